When this test fails, the message gives the number of the refused allocation, but there is no way to rerun the test for that allocation alone. You get either the first and last allocation of each site, or all of them. Let the environment variable FLUXGRID_ALLOCATION_RANG choose the single allocation to refuse, have the failure message mention it, and fail the test on an unusable value.

Rangs decides which allocations the test refuses, and today it offers two choices. By default it refuses the first and last allocation of every call site, and with FLUXGRID_ALLOCATION_TOUTES=1 it refuses every rank from 0 to total - 1. The loop then sets gRefus to each rank in turn, and SCOPED_TRACE names the rank that was refused. So someone who reads "allocation 1234 of 5000 refused" knows exactly which Init to look at, yet has to step through all the earlier ranks to reach it, which is tedious under a debugger or AddressSanitizer.

The rank in that message is already the value Rangs puts in its vector, so the simplest answer is to let the environment supply it. I read FLUXGRID_ALLOCATION_RANG at the top of Rangs and return a vector holding only that rank. A separate test would have to repeat the traced Init and the checks after each refusal, whereas a vector of one rank goes through the same loop. A gtest filter does not help either, because all the ranks belong to one test. I check the new variable before FLUXGRID_ALLOCATION_TOUTES, so the narrower request wins when both are set.

The case that needs care is a bad value. If Rangs simply returned an empty vector for it, the loop would refuse nothing and the test could pass without having tested a refusal. I therefore parse with std::strtoll, require the whole string to be consumed and the result to lie in 0 .. total - 1, and otherwise call ADD_FAILURE. That macro is non-fatal, so it is usable in a function that returns a vector. A number too large for long long saturates at the maximum and fails the same range check. An empty string counts as unset, which lets a script clear the variable without removing it.

Take a total of 5000. With FLUXGRID_ALLOCATION_RANG=1234, the present code ignores the variable and returns the usual ranks; the new code returns just 1234, and the loop runs once. With the value 5000, the present code again ignores it, while the new code reports a failure saying that the value is not a number in 0 .. 4999. With neither variable set, the ranks are computed as they are now. The failure trace changes its text in every mode, because it now ends with the setting that replays the rank.

One limit remains: a replay skips the refusals that came before it, so a failure that depends on state left by an earlier refused Init may not come back. The numbering itself should be stable between runs, since Init probably makes its allocations in a fixed order. The existing test covers the new path when it is run by hand with a valid rank, with a rank equal to total and with trailing text such as 12x; the last two must fail.

@@ -11,6 +11,8 @@
 // every allocation site (the call stack that reaches the allocation), its first and its last
 // allocation: the first and last voice of each loop, the first and last instance of each module
 // type. FLUXGRID_ALLOCATION_TOUTES=1 in the environment refuses every allocation instead.
+// FLUXGRID_ALLOCATION_RANG=n refuses allocation n alone (counted from 0, the number a failure
+// reports), to replay one failure; it wins over FLUXGRID_ALLOCATION_TOUTES.
 #include "BancModZalk.h"
 
 #include <gtest/gtest.h>
@@ -135,9 +137,23 @@
     return gNbrAllocations - avant;
 }
 
-// The allocations to refuse, among the `total` of an Init traced from allocation 0.
+// The allocations to refuse, among the `total` of an Init traced from allocation 0. A
+// FLUXGRID_ALLOCATION_RANG that names none of them fails the test: refusing nothing would let it
+// pass without testing anything.
 std::vector<int64_t> Rangs(int64_t total) {
     std::vector<int64_t> rangs;
+    const char* seul = std::getenv("FLUXGRID_ALLOCATION_RANG");
+    if (seul != nullptr && seul[0] != '\0') {
+        char* fin = nullptr;
+        const long long rang = std::strtoll(seul, &fin, 10);
+        if (fin == seul || *fin != '\0' || rang < 0 || rang >= total) {
+            ADD_FAILURE() << "FLUXGRID_ALLOCATION_RANG=" << seul << " is not a number in 0 .. "
+                          << total - 1;
+            return rangs;
+        }
+        rangs.push_back(rang);
+        return rangs;
+    }
     const char* toutes = std::getenv("FLUXGRID_ALLOCATION_TOUTES");
     if (toutes != nullptr && toutes[0] == '1') {
         for (int64_t r = 0; r < total; ++r) {
@@ -180,7 +196,8 @@
     RecordProperty("refused", static_cast<int>(rangs.size()));
     RecordProperty("allocations", static_cast<int>(total));
     for (int64_t rang : rangs) {
-        SCOPED_TRACE(testing::Message() << "allocation " << rang << " of " << total << " refused");
+        SCOPED_TRACE(testing::Message() << "allocation " << rang << " of " << total
+                                        << " refused (replay: FLUXGRID_ALLOCATION_RANG=" << rang << ")");
         gRefus = rang;
         const int64_t resultat = m->Init(p);
         gRefus = -1;
